Several checks in the date step tests pass without proving what they claim. Some calendar moves land on the same date that plain day counting gives. The plain moves pass a size equal to the step's usual length, so they cannot show which of the two is used. The check at 1e300 loses its 365 days in rounding, and the one at 1900-01-01 holds with or without the floor. Please make these areas tell right from wrong behaviour, keeping the existing expectations, so that a regression in label placement is caught and not hidden by coincidence.

The weakness here is in the logic of the tests, not in the date steps themselves. A check is only useful if a plausible wrong implementation fails it. In four areas the chosen inputs make the right and the wrong behaviour give the same number, so I want inputs that separate them.

The calendar table is the clearest case. Its loop passes `DateTimeStepTable` at the step's own index as the size, and the comment says that a calendar move within range ignores this size. The row that moves 29 February 2000 forward by `dtOneYear` expects 28 February 2001. Plain addition of 365 days gives exactly that date, because the 365 days from one to the other contain no second leap day. The same coincidence exists for two months back from 2 March 2001, since 60 days earlier is 1 January. Such rows still pass if `AdvanceDateTime` quietly falls back to day counts.

I could choose different start dates for those rows, but then the next person who adds a row has to redo the arithmetic to avoid the same trap. Running each row a second time with a size of 1000 days is sturdier. No row spans anything near 1000 days, so only a move that really ignores the size can reach the expected date. For 29 February 2000, plain addition of 1000 days would give 25 November 2002, while the calendar move must still give 28 February 2001. I keep the run with the table's size, because that is the natural pairing of index and size, and I put the size into the failure message so that the two runs can be told apart.

Plain moves have the opposite problem. There the size must be used, yet the tests pass 30 for `dtOneMonth` and 1 for `dtOneDay`, which are also the table's entries. An implementation that ignored its last argument and looked the length up by index would still produce 130.25 and 99.25. With a size of 12.5, a forward move from 100.25 must give 112.75, whereas the lookup would give 130.25. For `dtOneDay` in exact mode, going back by 2.5 must give 97.75, not 99.25. I also add an inexact backward move with `dtOneYear`, which must give 87.75. These values are sums of small binary fractions, so exact comparison is safe.

The fallback at the ends of the calendar shares that flaw. A month after 1 December 9999 is expected to add 30 days, and a year before 15 January of year 1 is expected to subtract 365, and both numbers are again the table's lengths. The header says that dates the calendar cannot hold move by the step in days, meaning the size that the caller passes. Repeating both moves with 12.5 pins that down.

The case at 1e300 has a different cause. A double of that magnitude cannot represent a change of 365, so `1e300 - 365` is simply 1e300. The check does show that the value is not pulled back into the calendar, which is worth keeping, but it would also pass if nothing were subtracted at all. Starting 1000 days after 31 December 9999 and 1000 days before 1 January of year 1 keeps the values outside the calendar and small enough for the day count to be visible. I try both directions from both sides, with 365 and with 12.5. The inward moves matter most, because an implementation that first clamped the date would land on a calendar year instead.

The truncation floor needs neighbours as well. `TruncateDateToStep(dtOneYear, 2.0)` returns 2.0, but 1900-01-01 is already the start of its year, so that result says nothing about the floor. The header states that values not above `ExactDateFloor` come back unchanged. At 2.25 the value is above the floor and must be cut to 2.0, while 1.75 is below it and must stay 1.75, including its time of day. I check both for a day, a half month, a month and a year, since the rule does not depend on the step.

Because `AdvanceDateTime` changes its argument in place, each new case would otherwise need three statements. A small local helper that takes the start by value and returns the moved date lets one start be tried with several sizes. I use it for the table loop and the new cases, and I leave the existing in-place checks as they are, so the reference parameter is still exercised directly.

Every new expectation follows from the contract in `date_steps.h`, and I loosen none of the old ones. The implementation probably already meets them all, but that still has to be confirmed by running the tests. If one fails, it points to a departure from the documented behaviour, and the expected value should not be adjusted to fit.

Nothing outside the tests has to change, and no new include is needed. The comments beside the sharpened checks should say why the old input was not enough. Without that, a size of 1000 days for a month step looks like a mistake that someone might tidy away.

@@ -23,6 +23,12 @@
 
 // Used for failure messages only; the comparisons are made on the raw doubles.
 std::string Text(double v) { return FormatDateTime("yyyy-mm-dd hh:nn", v); }
+
+// Returns the moved date and leaves the start alone, so one start can be tried with several sizes.
+double Moved(bool exact, bool forward, double from, int step, double size) {
+  AdvanceDateTime(exact, forward, from, step, size);
+  return from;
+}
 
 TEST(DateSteps, TableAndIndexes) {
   EXPECT_EQ(DateTimeStepTable[dtOneDay], 1.0);
@@ -71,8 +77,15 @@
   EXPECT_EQ(TruncateDateToStep(dtOneDay, march14), Date(1999, 3, 14));
   // At or before 1900-01-01 nothing moves.
   EXPECT_EQ(TruncateDateToStep(dtOneYear, 1.0), 1.0);
-  // Day 2 is 1900-01-01 itself, since the count starts at 1899-12-30.
+  // Day 2 is 1900-01-01 itself, since the count starts at 1899-12-30. It is also the start of its
+  // year, so it would stay even without the floor.
   EXPECT_EQ(TruncateDateToStep(dtOneYear, 2.0), 2.0);
+  // The values on either side show where the floor lies: 06:00 on that day is above it and is cut
+  // to midnight, while 18:00 on the day before is below it and keeps even its time of day.
+  for (int step : {dtOneDay, dtHalfMonth, dtOneMonth, dtOneYear}) {
+    EXPECT_EQ(TruncateDateToStep(step, 2.25), 2.0) << step;
+    EXPECT_EQ(TruncateDateToStep(step, 1.75), 1.75) << step;
+  }
   EXPECT_EQ(TruncateDateToStep(dtOneYear, -500.5), -500.5);
   EXPECT_TRUE(std::isnan(TruncateDateToStep(dtOneYear, std::nan(""))));
   // A value far beyond the calendar is held at its last year before it is cut.
@@ -111,12 +124,16 @@
       {dtOneYear, false, Date(2000, 2, 29), Date(1999, 2, 28)},
   };
   for (const auto& m : moves) {
-    double v = m.from;
     // The size in days is passed along with the index, but a calendar move within range ignores
-    // it.
-    AdvanceDateTime(true, m.forward, v, m.step, DateTimeStepTable[static_cast<std::size_t>(m.step)]);
-    EXPECT_EQ(v, m.to) << "step " << m.step << (m.forward ? " forward from " : " backward from ") << Text(m.from)
-                       << " gave " << Text(v);
+    // it. The table's own size cannot always show that: 60 days before 2 March 2001 is 1 January,
+    // and 365 days after 29 February 2000 is 28 February, just as by the calendar. No row is 1000
+    // days long, so with that size only a calendar move reaches the expected date.
+    for (double size : {DateTimeStepTable[static_cast<std::size_t>(m.step)], 1000.0}) {
+      const double v = Moved(true, m.forward, m.from, m.step, size);
+      EXPECT_EQ(v, m.to) << "step " << m.step << " size " << size
+                         << (m.forward ? " forward from " : " backward from ") << Text(m.from) << " gave "
+                         << Text(v);
+    }
   }
 }
 
@@ -128,6 +145,11 @@
   v = 100.25;
   AdvanceDateTime(true, false, v, dtOneDay, 1);  // not a calendar step
   EXPECT_EQ(v, 99.25);
+  // 30 and 1 are also the table's entries for these steps. Sizes that differ from the entries show
+  // that the size passed in is used, and not the entry at the index.
+  EXPECT_EQ(Moved(false, true, 100.25, dtOneMonth, 12.5), 112.75);
+  EXPECT_EQ(Moved(false, false, 100.25, dtOneYear, 12.5), 87.75);
+  EXPECT_EQ(Moved(true, false, 100.25, dtOneDay, 2.5), 97.75);
   // The calendar's ends fall back to day counts rather than failing.
   v = Date(9999, 12, 1);
   // A month later would be in the year 10000, so the 30 days are added instead. Likewise the year
@@ -137,9 +159,22 @@
   v = Date(1, 1, 15);
   AdvanceDateTime(true, false, v, dtOneYear, 365);
   EXPECT_EQ(v, Date(1, 1, 15) - 365);
+  // Here too the days are the ones passed in, not the table's.
+  EXPECT_EQ(Moved(true, true, Date(9999, 12, 1), dtOneMonth, 12.5), Date(9999, 12, 1) + 12.5);
+  EXPECT_EQ(Moved(true, false, Date(1, 1, 15), dtOneYear, 12.5), Date(1, 1, 15) - 12.5);
   v = 1e300;
   AdvanceDateTime(true, false, v, dtOneYear, 365);
   EXPECT_EQ(v, 1e300 - 365);
+  // At 1e300 the 365 days are lost in rounding, so that check only shows that the value is not
+  // pulled back into the calendar. Closer to the calendar's ends the days themselves are visible.
+  const double after = Date(9999, 12, 31) + 1000;
+  const double before = Date(1, 1, 1) - 1000;
+  for (double size : {365.0, 12.5}) {
+    EXPECT_EQ(Moved(true, false, after, dtOneYear, size), after - size) << size;
+    EXPECT_EQ(Moved(true, true, after, dtOneYear, size), after + size) << size;
+    EXPECT_EQ(Moved(true, false, before, dtOneYear, size), before - size) << size;
+    EXPECT_EQ(Moved(true, true, before, dtOneYear, size), before + size) << size;
+  }
 }
 
 TEST(DateSteps, BackwardLabelWalkCoversEveryMonth) {
